When the program update takes the full package because a version cannot be read, the reason quotes the installed version and the threshold and says that one "or" the other is not a version. Whoever reads the log must work out which one failed. The reason should state for each of the two whether it was readable, blank or not a version. The decision itself must stay the same.

takesFullPackage parses both texts into have and limit, and if either optional is empty it returns true with one shared sentence. That sentence quotes installedExe and threshold and joins them with "or", so it is the same whichever side failed. The function knows the answer at that point, because have and limit are separate optionals, but the text drops it. The two faults also call for different repairs: an unreadable installed version points to the local settings store, while an unreadable threshold points to the manifest. UpdateRun passes a why into this function, so the sentence probably ends up in the log.

With installed "7" and an empty threshold, the reason today is: installed "7" or threshold "" is not a version; taking the full package. I want it to read: installed version 7, threshold is blank; taking the full package. With installed "1.2" and threshold "3", today's sentence has the same shape with those two values in quotes. The new one is: installed version "1.2" is not a version, threshold 3; taking the full package.

A small helper next to say can phrase one side from its name, its text and its parsed value, and the branch then joins two such phrases. I considered naming only the side that failed, but that would lose the other value, which today's sentence does show. Someone who reads about a broken threshold still wants to know which version was installed. Describing both sides every time also avoids separate wording for the case where both fail. A readable side is printed from its parsed number, so it appears without quotes and without any surrounding blanks, and it cannot be mistaken for a rejected text.

Blank gets its own wording because a pair of empty quotes is easy to overlook, and a text holding only a line break would split the message. The helper uses isBlank for this test, so a threshold of "\n" is reported as blank just like an empty one. Any other rejected text stays in quotes as "not a version". That includes "40000", which lies outside the -32768..32767 range that parseVersion documents. The texts come from outside and might contain a percent sign followed by a digit, so I fill name and text in a single arg call, and I join the two phrases in the same way. A "%2" inside a rejected text is then not taken for a placeholder.

The condition and the return value stay as they are, so callers that pass no why notice nothing. Only the wording for unreadable input changes, and I still have to check that no test compares the old sentence. A test should pin down the reason for a blank threshold beside a readable installed version, for a malformed installed version beside a readable threshold, and for both sides unreadable. In all three cases it should also check that the result is true.

@@ -14,6 +14,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// Tells what one side of a comparison held: the number if it was read, otherwise what is wrong
+// with the text. version is what parseVersion made of text.
+QString describe(const QString &name, const QString &text, const std::optional<qint16> &version)
+{
+    if (version) {
+        return QStringLiteral("%1 %2").arg(name).arg(*version);
+    }
+    for (const QChar c : text) {
+        if (!isBlank(c)) {
+            // One arg call for both, so that a "%2" inside text is not taken for a placeholder.
+            return QStringLiteral("%1 \"%2\" is not a version").arg(name, text);
+        }
+    }
+    // Empty, or nothing but blanks and line breaks, which would be hard to spot between quotes.
+    return QStringLiteral("%1 is blank").arg(name);
 }
 
 void say(QString *why, const QString &text)
@@ -90,9 +107,12 @@
     const auto have = parseVersion(installedExe);
     const auto limit = parseVersion(threshold);
     if (!have || !limit) {
-        say(why, QStringLiteral("installed \"%1\" or threshold \"%2\" is not a version; "
-                                "taking the full package")
-                     .arg(installedExe, threshold));
+        // Both sides are told, so the reason shows which one failed and what the other one held.
+        // Example: installed "7" with an empty threshold gives "installed version 7, threshold is
+        // blank; taking the full package".
+        say(why, QStringLiteral("%1, %2; taking the full package")
+                     .arg(describe(QStringLiteral("installed version"), installedExe, have),
+                          describe(QStringLiteral("threshold"), threshold, limit)));
         return true;
     }
     // Example: with threshold 3, installed 3 takes the full package and installed 4 takes the
